A run of a program in an area does not return when that program ends. It returns once every process holding the status pipe has closed it. If the program leaves a background process behind that inherited descriptor 3, the run hangs for as long as that process lives, although the exit status is long settled.

A run should finish shortly after the program itself ends. It should keep the status bytes that the program wrote, up to the present limit, and report the same exit status or signal. Anything a leftover process writes to the pipe after the run has finished may be lost.

The status text comes from read_head, which calls ::read in a loop until it returns 0 or an error other than EINTR. Only after that does run_program_in_directory close the read end and call wait_for_child. For a pipe, 0 means that no write end is open in any process. So the loop really waits for the last holder of descriptor 3, while the caller wants to know about the program it started.

The two coincide as long as the program is the only holder. They part when the program starts something that inherits descriptor 3 and outlives it. As far as I know, sbspacer starts the interpreter that COMSPEC names through the same start_child, which leaves every unlisted descriptor as the starting process has it. A command that the interpreter puts in the background can therefore probably end up holding this pipe. Whether sbspacer marks descriptor 3 close-on-exec still has to be checked, but this function should not depend on the good manners of the program it runs.

Take a program that writes the nine bytes "padded 3" plus a newline, leaves a process sleeping for 600 seconds with descriptor 3 open, and exits with 0. Today the first read returns the nine bytes, and the next one blocks for the rest of the 600 seconds. Only then does wait_for_child collect an exit status that was available all along. With the new loop, the nine bytes are read the same way, a poll of at most 100 milliseconds finds nothing more, has_ended says that the program is gone, and a last poll with a timeout of 0 confirms that the pipe is empty. The status text and exit status 0 come out unchanged, about a tenth of a second after the program's end at worst.

Simply waiting for the program first and reading afterwards is not an option. A program that writes more than the pipe can hold would block in its write, and the wait would never return. The reading has to go on while the program lives, so the loop must watch two things: the pipe and the life of the process. A helper thread that waits for the child and wakes the reader would do it as well, but it needs a second pipe and a join for each run. A poll with a short timeout plus a non-blocking question about the child is much less machinery.

That question must not consume the answer. wait_for_child is the place that turns the child's end into exit_status or signal, and it can do so only if nobody has reaped the child before. I therefore use waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG, so that it returns at once. Because the child stays unreaped until wait_for_child, its pid cannot be reused while the loop asks about it. If waitid fails, I count the program as ended: asking again would not help, and wait_for_child most likely meets the same error and returns it, which then lands in start_error as it does now.

The order inside the loop matters. has_ended is asked before the poll, never after it. Once it answers yes, everything the program wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that nothing of the program's is left. With the opposite order, the program could write its line and exit between an empty poll and the question, and that line would be lost.

A leftover process that keeps writing needs a bound, since the pipe might then never look empty. Once the program has ended, the loop also stops as soon as head holds head_bytes bytes. Each successful read before that point adds at least one byte, so the loop is finite. While the program is still running, the loop goes on reading past the limit and discards the surplus, which keeps the program from blocking on a full pipe. For 10000 bytes from a living program, both versions keep the first 4096.

The ordinary case should cost no noticeable time. When the program is the last holder, its exit closes the pipe, poll returns immediately with the hang-up, and read returns 0. The 100 milliseconds in kEndCheckMilliseconds matter only when someone else still holds the pipe. A program that closes descriptor 3 early and keeps running also behaves as before: the loop ends at the pipe's end, and wait_for_child blocks until the program exits.

There is one visible consequence for the leftover process. The read end is closed when the run finishes, so a later write to descriptor 3 fails with EPIPE or raises SIGPIPE in that process, and its bytes do not reach status. Today such bytes are still collected if there is room under the limit. I accept that, because status is meant to hold the program's own line. The header speaks of the pipe being read to its end, which still holds whenever the program is the last holder and writes fewer than head_bytes bytes.

A test should run a small script that writes a line to descriptor 3, starts a long sleep in the background, and exits with a distinctive status such as 7. It should check that the run returns well before the sleep ends, with the full line in status and 7 in exit_status. A second script that writes far more than 4096 bytes and then exits should still give exactly 4096 bytes without blocking. A third that ends by a signal while a background process holds the pipe should report that signal, which pins down that has_ended leaves the child for wait_for_child.

@@ -1,7 +1,10 @@
 #include "platform/process/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 constexpr int kStatusDescriptor = 3;
 constexpr std::size_t kStatusBytes = 4096;  // a status line is far shorter
 
+// How long a silent pipe is waited on before asking whether the program has
+// ended. It delays only runs whose pipe another process still holds open.
+constexpr int kEndCheckMilliseconds = 100;
+
 // Entering is checked here, before the start, so that a missing area is
 // told apart from a missing program: posix_spawn reports both alike.
 int directory_entry_error(const std::string& directory) {
@@ -27,12 +34,50 @@
   return 0;
 }
 
-// Reads the pipe to its end, keeping the first bytes. Reading it all keeps
-// the program from blocking on a full pipe.
-std::string read_head(int fd, std::size_t head_bytes) {
+// Whether the program has ended. WNOWAIT leaves its end for wait_for_child
+// to collect. An error counts as ended: asking again would not mend it.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+enum class PipeWait {
+  kReadable,  // bytes or the pipe's end: a read does not block
+  kQuiet,     // neither came in time
+  kFailed,    // poll met an error
+};
+
+PipeWait wait_for_pipe(int fd, int milliseconds) {
+  struct pollfd watched {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready > 0) return PipeWait::kReadable;
+    if (ready == 0) return PipeWait::kQuiet;
+    if (errno != EINTR) return PipeWait::kFailed;
+  }
+}
+
+// Reads the pipe until its end or until the program has ended, keeping the
+// first bytes. Reading on past those keeps the program from blocking on a
+// full pipe. The pipe's end alone would not do: a process the program left
+// running may hold the pipe open long after it.
+std::string read_head(int fd, std::size_t head_bytes, pid_t pid) {
   std::string head;
   char buffer[4096];
   for (;;) {
+    // Asked before the pipe is looked at: once the program has ended, all it
+    // wrote is in the pipe, and an empty pipe means all of it was read.
+    const bool ended = has_ended(pid);
+    if (ended && head.size() == head_bytes) break;
+    const PipeWait pipe_wait = wait_for_pipe(fd, ended ? 0 : kEndCheckMilliseconds);
+    if (pipe_wait == PipeWait::kFailed) break;
+    if (pipe_wait == PipeWait::kQuiet) {
+      if (ended) break;
+      continue;
+    }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -65,9 +110,10 @@
   const ChildStart start = start_child(child);
   run.start_error = start.error;
   ::close(status_pipe[1]);
-  if (run.start_error == 0) run.status = read_head(status_pipe[0], kStatusBytes);
+  if (run.start_error == 0) run.status = read_head(status_pipe[0], kStatusBytes, start.pid);
   ::close(status_pipe[0]);
   if (run.start_error != 0) return run;
+  // Still needed when read_head saw the program end: it did not collect it.
   const ChildEnd end = wait_for_child(start.pid);
   run.start_error = end.error;
   run.exit_status = end.exit_status;
